The clump tests check reading far more closely than writing. Clumps read from an old-version file, with embedded geometries, or with a second root are never written back. The right-to-render clump is written, but its size is not checked and the result is not read again. The clump built through the kit has no camera, and no test writes a light or camera without a frame.

Please make these clumps go through a write and a second read, compare contents and written size, and keep the existing checks. A writer fault in these cases currently goes unnoticed.

The reader and the writer of clumps are two halves of one format, and the tests lean towards the reader. The old-version test ends once it has counted one atomic and no lights. The embedded-geometry test ends with a reference count of 1, and the second-root test ends with a world position. Each of them holds a perfectly good clump at that point and then destroys it.

The right-to-render test does write, but it only searches the bytes for the rights chunk. If the size function forgot those 20 bytes, the search would still succeed. The clump's length would probably be wrong in the file, because a writer normally takes it from that same function. Checking the size there and reading the bytes again closes that hole.

The test with lights and cameras already does a complete round trip, and so does the test that builds a clump through the kit. Both repeat the same steps by hand: open a write stream, write, finish, and compare the length with 12 plus RpClumpStreamGetSize. Copying those lines into four more tests would be the cheapest start, but the copies would drift apart. I prefer one helper, WriteClump, that writes, checks the size and returns the bytes.

The camera walk is also written out twice in the first test, with the same lambda. Atomics and lights already have collecting helpers, so CamerasOf follows the form of LightsOf. With it, both walks shrink to one line each and the comparison can use cameras as easily as the other objects.

The comparison goes into ExpectSameClump. The tempting alternative is to write the second clump as well and compare the two byte sequences. I reject that because RwFrameAddChild puts a new child at the head of the list, so frames may well be numbered in a different order on the second write. A correct writer could then fail the test. Comparing the objects avoids any dependence on that order.

Frames still need a meaningful comparison. World positions alone are weak, because the default frames all stand at the origin and a light on the wrong frame would look right. The helper therefore also checks which atomics share a frame with each object. In the first test, the camera shares its frame with atomics[0] and the light with atomics[1], and both relations have to survive. The total frame count is compared too.

For geometries I compare the vertex and triangle counts, whether each one is the geometry of the first atomic, and the reference count. The reference count is useful on both sides. The writer's geometry list takes a reference to each geometry and has to drop it again, so a leaked reference leaves the source clump with a higher count than the clump that was read back. Two atomics sharing one geometry give 2 on both sides, and the embedded case gives 1 on both sides.

The old clump is the clearest example. Its input has stamp version 0x33000 and a light that the reader passes over. At present the test sees one atomic and zero lights and stops. With the write added, the output has to carry version 0x33002, the word at byte 24 has to be 1, and the word at byte 28, the light count, has to be 0. The size is asserted to be at least 36 before those words are read, so a short output fails cleanly instead of reading past the end.

The second root is the other good example. The reader puts it under the clump's frame and logs a message, and after the move by -2 the hand stands at (0, 1, 3). Once written, that frame is an ordinary child, so the second read must not log "second root" again. The hand must still be at (0, 1, 3), and its grandparent must be the new clump's frame. I count messages from just before the second read, since the first read legitimately logs one. The allocation check at the end of that test then covers the writer and the second clump as well.

For the clump built through the kit I add a camera on arm. It gets a view window of (2, 1.5) and parallel projection, while the camera chunks in the first test use projection 1. The remaining values are the defaults from RwCameraCreate: near plane 0.05, far plane 10 and fog distance 5. Those are a sound view, so the reader has no reason to refuse them.

A light or camera without a frame is a documented case of the writer: it stores index 0. No test holds it to that. I take a clump with a light on frame 2, detach the light, and add a new camera that never had a frame. After the round trip both have to sit on the clump's frame. ExpectSameClump does not fit here, because it asks for the world matrix of each object's frame and the source objects have none. That test therefore checks the two frames directly.

Two limits are deliberate. ExpectSameClump does not compare vertex positions or material contents, which belong to tests of the geometry chunk. It also leaves out the light's cone value, which the kit-built test still compares on its own line. The values that the first test checks after its second read stay in place beside the new comparison, so nothing is loosened.

Inside WriteClump the checks have to be EXPECT, because a function that returns a vector cannot use ASSERT. Four ASSERTs become EXPECTs as a result, but a failure still fails the test. Each caller also asserts that the clump read back is not null before using it. ExpectSameClump returns void, so it can assert that the list sizes match before it indexes them.

Positions are compared with a tolerance of 1e-5, the same as in the second-root test, since world matrices are computed. Stored values such as the light's colour and the view window are compared exactly, because they pass through the file as 32-bit floats unchanged. The comment at the top of the tests names the collecting helpers, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * they refer to each other by index. Small builders make one chunk apiece, ClumpParts describes a
  * clump, and ClumpChunk joins the pieces in file order, so a test changes one part and keeps the
  * rest valid. ReadClump then finds the clump header and hands the payload to the reader, and
- * AtomicsOf and LightsOf collect the contents for checking. Failure tests compare LiveAllocations
+ * AtomicsOf, LightsOf and CamerasOf collect the contents for checking. WriteClump writes a clump
+ * and checks the size, and ExpectSameClump compares two clumps, so that a test can write back what
+ * it has read and see that nothing was lost. Failure tests compare LiveAllocations
  * before and after a read, so the starting count must be taken once the input bytes exist.
  * Geometry input comes from the library's own writer, so these tests also depend on that writer
  * working.
@@ -193,6 +195,88 @@
     return lights;
 }
 
+std::vector<RwCamera*> CamerasOf(RpClump* clump)
+{
+    std::vector<RwCamera*> cameras;
+    RpClumpForAllCameras(
+        clump,
+        [](RwCamera* camera, void* data)
+        {
+            static_cast<std::vector<RwCamera*>*>(data)->push_back(camera);
+            return camera;
+        },
+        &cameras);
+    return cameras;
+}
+
+// The bytes of the written clump, with its header, ready for ReadClump.
+std::vector<uint8_t> WriteClump(RpClump* clump)
+{
+    WriteStream out;
+    EXPECT_NE(RpClumpStreamWrite(clump, out), nullptr);
+    std::vector<uint8_t> bytes = out.Finish();
+    // RpClumpStreamGetSize counts the payload alone, so the clump's own 12-byte header is added.
+    EXPECT_EQ(bytes.size(), 12u + static_cast<uint32_t>(RpClumpStreamGetSize(clump)));
+    return bytes;
+}
+
+// Compares a clump that was read back with the one that was written. Every object of both must
+// stand on a frame. Frames are matched by their world positions and by the atomics on them, not by
+// their order, because the order of children may change between two reads.
+void ExpectSameClump(RpClump* got, RpClump* want)
+{
+    EXPECT_EQ(RwFrameCount(RpClumpGetFrame(got)), RwFrameCount(RpClumpGetFrame(want)));
+    const std::vector<RpAtomic*> atomics = AtomicsOf(got), wantAtomics = AtomicsOf(want);
+    const std::vector<RpLight*> lights = LightsOf(got), wantLights = LightsOf(want);
+    const std::vector<RwCamera*> cameras = CamerasOf(got), wantCameras = CamerasOf(want);
+    ASSERT_EQ(atomics.size(), wantAtomics.size());
+    ASSERT_EQ(lights.size(), wantLights.size());
+    ASSERT_EQ(cameras.size(), wantCameras.size());
+    auto expectSameFrame = [&](RwFrame* frame, RwFrame* wantFrame)
+    {
+        const RwV3d& pos = RwFrameGetLTM(frame)->pos;
+        const RwV3d& wantPos = RwFrameGetLTM(wantFrame)->pos;
+        EXPECT_NEAR(pos.x, wantPos.x, 1e-5f);
+        EXPECT_NEAR(pos.y, wantPos.y, 1e-5f);
+        EXPECT_NEAR(pos.z, wantPos.z, 1e-5f);
+        for (size_t i = 0; i < atomics.size(); ++i)
+            EXPECT_EQ(frame == RpAtomicGetFrame(atomics[i]), wantFrame == RpAtomicGetFrame(wantAtomics[i]));
+    };
+    for (size_t i = 0; i < atomics.size(); ++i)
+    {
+        expectSameFrame(RpAtomicGetFrame(atomics[i]), RpAtomicGetFrame(wantAtomics[i]));
+        EXPECT_EQ(RpAtomicGetFlags(atomics[i]), RpAtomicGetFlags(wantAtomics[i]));
+        const RpGeometry* geometry = RpAtomicGetGeometry(atomics[i]);
+        const RpGeometry* wantGeometry = RpAtomicGetGeometry(wantAtomics[i]);
+        EXPECT_EQ(RpGeometryGetNumVertices(geometry), RpGeometryGetNumVertices(wantGeometry));
+        EXPECT_EQ(RpGeometryGetNumTriangles(geometry), RpGeometryGetNumTriangles(wantGeometry));
+        EXPECT_EQ(geometry == RpAtomicGetGeometry(atomics[0]),
+                  wantGeometry == RpAtomicGetGeometry(wantAtomics[0]));
+        // A reference that the writer failed to give back would show in the written clump's count.
+        EXPECT_EQ(geometry->refCount, wantGeometry->refCount);
+    }
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        expectSameFrame(RpLightGetFrame(lights[i]), RpLightGetFrame(wantLights[i]));
+        EXPECT_EQ(RpLightGetType(lights[i]), RpLightGetType(wantLights[i]));
+        EXPECT_EQ(RpLightGetFlags(lights[i]), RpLightGetFlags(wantLights[i]));
+        EXPECT_EQ(RpLightGetRadius(lights[i]), RpLightGetRadius(wantLights[i]));
+        EXPECT_EQ(memcmp(RpLightGetColor(lights[i]), RpLightGetColor(wantLights[i]), sizeof(RwRGBAReal)), 0);
+    }
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        const RwCamera* camera = cameras[i];
+        const RwCamera* wantCamera = wantCameras[i];
+        expectSameFrame(RwCameraGetFrame(camera), RwCameraGetFrame(wantCamera));
+        EXPECT_EQ(memcmp(RwCameraGetViewWindow(camera), RwCameraGetViewWindow(wantCamera), sizeof(RwV2d)), 0);
+        EXPECT_FLOAT_EQ(RwCameraGetViewOffset(camera)->x, RwCameraGetViewOffset(wantCamera)->x);
+        EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(camera), RwCameraGetNearClipPlane(wantCamera));
+        EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(camera), RwCameraGetFarClipPlane(wantCamera));
+        EXPECT_FLOAT_EQ(RwCameraGetFogDistance(camera), RwCameraGetFogDistance(wantCamera));
+        EXPECT_EQ(RwCameraGetProjection(camera), RwCameraGetProjection(wantCamera));
+    }
+}
+
 class AssetsClumpStreamTest : public AssetEngineTest
 {
 };
@@ -226,15 +310,7 @@
     // Red 0.5 equals the fixed green and blue, so the reader has to mark the light as having no
     // colour of its own.
     EXPECT_TRUE(lights[0]->object.object.privateFlags & rpLIGHTPRIVATENOCHROMA);
-    std::vector<RwCamera*> cameras;
-    RpClumpForAllCameras(
-        clump,
-        [](RwCamera* camera, void* data)
-        {
-            static_cast<std::vector<RwCamera*>*>(data)->push_back(camera);
-            return camera;
-        },
-        &cameras);
+    const std::vector<RwCamera*> cameras = CamerasOf(clump);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(RwCameraGetFrame(cameras[0]), RpAtomicGetFrame(atomics[0]));
     // The height is 0.75 times the width: 0.75 * 0.5 = 0.375.
@@ -246,22 +322,10 @@
 
     // Written back (of the size the writer gives) and read again, the light
     // and the camera come back on the same frames with the same values.
-    WriteStream out;
-    ASSERT_NE(RpClumpStreamWrite(clump, out), nullptr);
-    const std::vector<uint8_t> written = out.Finish();
-    // RpClumpStreamGetSize counts the payload alone, so the clump's own 12-byte header is added.
-    EXPECT_EQ(written.size(), 12u + static_cast<uint32_t>(RpClumpStreamGetSize(clump)));
-    RpClump* again = ReadClump(written);
+    RpClump* again = ReadClump(WriteClump(clump));
     ASSERT_NE(again, nullptr);
-    std::vector<RwCamera*> cameras2;
-    RpClumpForAllCameras(
-        again,
-        [](RwCamera* camera, void* data)
-        {
-            static_cast<std::vector<RwCamera*>*>(data)->push_back(camera);
-            return camera;
-        },
-        &cameras2);
+    ExpectSameClump(again, clump);
+    const std::vector<RwCamera*> cameras2 = CamerasOf(again);
     ASSERT_EQ(cameras2.size(), 1u);
     ASSERT_EQ(LightsOf(again).size(), 1u);
     const std::vector<RpAtomic*> atomics2 = AtomicsOf(again);
@@ -326,6 +390,17 @@
     ASSERT_NE(clump, nullptr);
     EXPECT_EQ(RpClumpGetNumAtomics(clump), 1);
     EXPECT_EQ(RpClumpGetNumLights(clump), 0);
+    // The writer uses the current stamp whatever the clump came from, so the record now has a
+    // light count at byte 28, and the light that was passed over must not appear in it.
+    const std::vector<uint8_t> written = WriteClump(clump);
+    ASSERT_GE(written.size(), 36u);
+    EXPECT_EQ(ChunkStampVersion(GetU32(written, 8)), 0x33002u);
+    EXPECT_EQ(GetU32(written, 24), 1u);
+    EXPECT_EQ(GetU32(written, 28), 0u);
+    RpClump* again = ReadClump(written);
+    ASSERT_NE(again, nullptr);
+    ExpectSameClump(again, clump);
+    RpClumpDestroy(again);
     RpClumpDestroy(clump);
 }
 
@@ -343,6 +418,11 @@
     ASSERT_EQ(atomics.size(), 2u);
     EXPECT_NE(RpAtomicGetGeometry(atomics[0]), RpAtomicGetGeometry(atomics[1]));
     EXPECT_EQ(RpAtomicGetGeometry(atomics[0])->refCount, 1);
+    // The two geometries have equal contents but are distinct, so writing must not merge them.
+    RpClump* again = ReadClump(WriteClump(clump));
+    ASSERT_NE(again, nullptr);
+    ExpectSameClump(again, clump);
+    RpClumpDestroy(again);
     RpClumpDestroy(clump);
 }
 
@@ -353,9 +433,11 @@
         AtomicChunk(0, 0, Bytes(), Bytes().Chunk(rwID_RIGHTTORENDER, Bytes().U32(0x0ABC).U32(9)))};
     RpClump* clump = ReadClump(ClumpChunk(parts).Data());
     ASSERT_NE(clump, nullptr);
-    WriteStream out;
-    ASSERT_NE(RpClumpStreamWrite(clump, out), nullptr);
-    std::vector<uint8_t> bytes = out.Finish();
+    const std::vector<uint8_t> bytes = WriteClump(clump);
+    RpClump* again = ReadClump(bytes);
+    ASSERT_NE(again, nullptr);
+    ExpectSameClump(again, clump);
+    RpClumpDestroy(again);
     RpClumpDestroy(clump);
     bool found = false;
     // Looks at every byte offset for a 12-byte header and its 8-byte payload, 20 bytes in all. The
@@ -402,13 +484,17 @@
     RpLightSetRadius(light, 12);
     RpLightSetFrame(light, hand);
     RpClumpAddLight(clump, light);
-
-    WriteStream out;
-    ASSERT_NE(RpClumpStreamWrite(clump, out), nullptr);
-    std::vector<uint8_t> bytes = out.Finish();
-    ASSERT_EQ(bytes.size(), 12u + RpClumpStreamGetSize(clump));
-    RpClump* back = ReadClump(bytes);
+    // A parallel camera; its planes and fog distance stay at the kit's defaults.
+    RwCamera* camera = RwCameraCreate();
+    const RwV2d window = {2, 1.5f};
+    RwCameraSetViewWindow(camera, &window);
+    RwCameraSetProjection(camera, rwPARALLEL);
+    RwCameraSetFrame(camera, arm);
+    RpClumpAddCamera(clump, camera);
+
+    RpClump* back = ReadClump(WriteClump(clump));
     ASSERT_NE(back, nullptr);
+    ExpectSameClump(back, clump);
     std::vector<RpAtomic*> atomics = AtomicsOf(back);
     ASSERT_EQ(atomics.size(), 2u);
     // The same pointer, not two equal copies: a shared geometry is written once and both atomics
@@ -445,6 +531,27 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(AssetsClumpStreamTest, FramelessLightAndCameraComeBackOnTheClumpsFrame)
+{
+    ClumpParts parts;
+    parts.atomics = {AtomicChunk(1, 0)};
+    parts.lights = {{2, LightChunk(0.5f, 0x810003)}};
+    RpClump* clump = ReadClump(ClumpChunk(parts).Data());
+    ASSERT_NE(clump, nullptr);
+    ASSERT_EQ(LightsOf(clump).size(), 1u);
+    RpLightSetFrame(LightsOf(clump)[0], nullptr);
+    RpClumpAddCamera(clump, RwCameraCreate());
+    // Without a frame the writer stores index 0, which is the clump's own frame.
+    RpClump* again = ReadClump(WriteClump(clump));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(LightsOf(again).size(), 1u);
+    ASSERT_EQ(CamerasOf(again).size(), 1u);
+    EXPECT_EQ(RpLightGetFrame(LightsOf(again)[0]), RpClumpGetFrame(again));
+    EXPECT_EQ(RwCameraGetFrame(CamerasOf(again)[0]), RpClumpGetFrame(again));
+    RpClumpDestroy(again);
+    RpClumpDestroy(clump);
+}
+
 TEST_F(AssetsClumpStreamTest, ShortLightRecordReadsZeros)
 {
     Bytes file;
@@ -502,6 +609,18 @@
     // from z = 5 to 3.
     RwFrameTranslate(root, &step, rwCOMBINEPOSTCONCAT);
     expectAt(hand, {0, 1, 3});
+    // In the written file the second root is an ordinary child of frame 0, so reading it again has
+    // nothing to tell and leaves the hand where it was.
+    const size_t seenBeforeAgain = Messages().size();
+    RpClump* again = ReadClump(WriteClump(clump));
+    ASSERT_NE(again, nullptr);
+    for (size_t i = seenBeforeAgain; i < Messages().size(); ++i)
+        EXPECT_EQ(Messages()[i].find("second root"), std::string::npos) << Messages()[i];
+    ExpectSameClump(again, clump);
+    RwFrame* handAgain = RpAtomicGetFrame(AtomicsOf(again)[0]);
+    expectAt(handAgain, {0, 1, 3});
+    EXPECT_EQ(RwFrameGetParent(RwFrameGetParent(handAgain)), RpClumpGetFrame(again));
+    RpClumpDestroy(again);
     RpClumpDestroy(clump);
     EXPECT_EQ(LiveAllocations(), before);
 }
